The quick-open lifecycle test measures its two instance creations in different ways: the first time comes from subtracting the load time, the second from its own clock reading. Measure both the same way, so the printed first and next instance times compare directly. Keep the completeness checks and the reported figures.

The test creates two RawPlugin instances from one factory and times both, but the two measurements are written differently. firstInstanceMs is the time elapsed since start minus loadMs, so it depends on a clock reading taken before the module is opened. nextInstanceMs uses a separate reading called again, taken just before the second make_unique. Both are meant to answer the same question, yet a reader has to work through the subtraction to see that. Both intervals also include the ASSERT_TRUE on isComplete, which is not part of creating an instance.

I want one small function beside millisecondsSince that reads the clock, builds the instance and returns the elapsed time. The instance has to outlive the call, because the second creation is measured while the first instance still exists. RawPlugin is not copyable, so the function fills a std::unique_ptr that the test owns. Returning the instance and the time together would need a pair or a struct for only two calls. The completeness checks stay in the test body, because a fatal gtest assertion cannot be used in a function that returns double. Since the code now names std::unique_ptr, I include <memory> directly.

Suppose loading ends 40 ms after start and the first instance is ready at 52 ms. The present code computes 52 minus 40 and gets 12 ms. The new code starts its own interval at about 40 ms and also gets about 12 ms, without using loadMs. If the second creation takes 3 ms, both versions give about 3 ms. The only difference is the negligible time spent on the completeness check, which now falls outside both intervals.

Order matters in two places. Each completeness check still follows its own creation, so an incomplete first instance stops the test before the second is built. Declaring first before second keeps the destruction order: the second instance goes first, and both go before the factory and the module. The names firstInstanceMs and nextInstanceMs stay, so the printed line needs no change. The test itself already covers this code, and a timing helper this small needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 using namespace rawhost;
 
@@ -19,6 +20,14 @@
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// Creates an instance into the given pointer and returns how long that alone took.
+double millisecondsToCreate (std::unique_ptr<RawPlugin>& plugin, IPluginFactory& factory)
+{
+    const auto start = Clock::now();
+    plugin = std::make_unique<RawPlugin> (factory);
+    return millisecondsSince (start);
 }
 } // namespace
 
@@ -67,14 +76,11 @@
     ASSERT_TRUE (factory);
     const double loadMs = millisecondsSince (start);
 
-    auto plugin = std::make_unique<RawPlugin> (*factory);
-    ASSERT_TRUE (plugin->isComplete());
-    const double firstInstanceMs = millisecondsSince (start) - loadMs;
-
-    const auto again = Clock::now();
-    auto second = std::make_unique<RawPlugin> (*factory);
+    std::unique_ptr<RawPlugin> first, second;
+    const double firstInstanceMs = millisecondsToCreate (first, *factory);
+    ASSERT_TRUE (first->isComplete());
+    const double nextInstanceMs = millisecondsToCreate (second, *factory);
     ASSERT_TRUE (second->isComplete());
-    const double nextInstanceMs = millisecondsSince (again);
 
     std::cout << "module load " << loadMs << " ms, first instance " << firstInstanceMs
               << " ms, next instance " << nextInstanceMs << " ms" << std::endl;
